The night-colours tests state the same rules in several places. The 3:1 ratio for controls is a bare number in every pixel count and again, inverted, in the outline check. The walk over an image's pixels is written twice, and so are the box-frame check and the long expressions for a scroll bar's parts and a tool button's picture. A change to one copy can easily miss another. Please state each of these once, so that a check reads as what it expects. What is measured, and every threshold, must stay as it is.

These tests check one rule for controls: a control's pixels must reach a contrast of 3:1 with what lies around them. The present code has no single place for that rule. `PixelsStandingOut` takes the ratio as a parameter, and its calls for the scroll bar handle, the radio ring and dot, the box frames and the push buttons all pass 3.0. `OutlineAgainst` does not use that function, so it compares against 3.0 itself, with the comparison turned round.

A parameter that always has the same value suggests a choice that does not exist. It also leaves room for a slip: one call could be given a different number and still look plausible. I therefore take the ratio out of the signature, name it `kControlContrast`, and put the comparison into a small predicate, `StandsOut`. Text has its own, stricter ratio, and none of these pixel counts deals with text, so the constant is named for controls.

The boundary needs care, because the two comparisons are complementary. `PixelsStandingOut` counts a pixel when its contrast is at least the ratio, while the outline counts it as faint when its contrast is below 3.0. With `StandsOut` defined by `>=`, the outline's condition becomes its negation. A pixel at exactly 3.0 stands out under both forms, and a pixel at 2.9 is left out of the count and is faint on an outline, as now.

The second duplication is the nested loop over an image. `PixelsStandingOut` clips a rectangle to the image and counts the pixels that pass a test. `OutlineAgainst` walks the same kind of grid with its own bounds and keeps two counters. Both are counts of pixels that satisfy a condition, so I write the walk once as `CountPixels`, which takes the image, a rectangle and a predicate on the coordinates.

I considered leaving the outline's loop alone and only replacing its comparison. That would fix the repeated ratio, but the skip conditions, the edge test and the two counters would still be tangled in one loop body. With predicates, the definition of an outline pixel has a name, `edge`, and a faint one is an `edge` that does not stand out. The comment above `OutlineAgainst` most likely describes the result in just those terms, and the code now follows it.

The price is that the outline is walked twice, once per count, and the edge test runs in both walks. The test asks for pictures 64 pixels square, so each walk visits about four thousand positions. For a test that is negligible, and returning both numbers from one expression is clearer than a shared loop that updates two variables.

The bounds have to match. Today `y` runs from 1 while `y + 1 < image.height()`, and `x` does the same with the width, so that all four neighbours exist. The rectangle `image.rect().adjusted(1, 1, -1, -1)` covers the same positions: in a 64 by 64 picture both forms go from 1 to 62 in each direction, which makes 3844 pixels. The reason for leaving out the border goes into a comment, because a bare `adjusted` call does not explain itself.

An empty picture deserves a thought, since an icon that fails to render could produce one. The current loops then do nothing and both counts stay at 0. In the new form the intersection with the empty image rectangle is empty, so `CountPixels` also returns 0 and the expectation of more than 40 outline pixels still fails as it should. A picture one pixel wide would make the inner rectangle inverted, but the test requests a size of 64, so I add no special handling for that.

The scroll bar check asks the style for two rectangles with calls that differ only in the sub-control. A local lambda, `part`, keeps the shared arguments and takes the sub-control, so the two lines say handle and groove and little else. I keep it local because it depends on the bar and on the option built for that bar. Turning it into a free function would mean passing both of them again each time.

The threshold for the handle is half its area, and the frame check needs a similar product, so I add `Area` for a rectangle. A handle of 16 by 41 has an area of 656 and needs 328 pixels under either form. The radio dot's check compares a count with 9, which is simply the area of its 3 by 3 square. Writing `Area(middle)` ties the number to the rectangle it comes from.

For the box frames, the top and left edges are checked by two statements that differ only in orientation. I loop over the two one-pixel strips and ask for three quarters of each strip's area. For a box of 120 by 80 the present code wants at least 90 pixels on top and 60 on the left. The new code computes 120 times 1 times 3 over 4 and 1 times 80 times 3 over 4, which are the same numbers with the same integer division.

One thing would get worse in that loop without some help: both edges now fail on the same source line, so the line number no longer tells which edge is at fault. I add the strip's size to the failure message, in the same form the handle check already uses. For the push buttons I only give the side strip a name. Its height is `button->height() - 8`, so comparing with `side.height()` keeps the required count.

The tool button pictures are obtained by the same chain of icon, pixmap at ratio 1.0 and image, with only the size differing. `IconPicture` takes the button and the side length. In the day comparison, the chain currently hangs off a temporary `CommandStrip` built inside the assertion, and that is hard to read. I make it a named local, `fresh`, and compare button 3 of both strips at 16 pixels. It lives until the end of the test instead of the end of the statement, which should not matter, as it has no parent and is never shown.

No new test case is needed, because the tests themselves are what changes shape. What matters is that none of them becomes weaker: the number of outline pixels, the absence of faint ones, the equality between a filled dot and `isChecked()`, and the day pictures all stay asserted. While working I would temporarily raise `kControlContrast` to an impossible 22 and confirm that the handle, ring, frame, button and outline checks all fail. That would show that each of them really goes through the one ratio.

@@ -42,15 +42,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels of the image inside the rectangle stand out from the background by the ratio.
-int PixelsStandingOut(const QImage& image, const QRect& rect, const QColor& background,
-                      double ratio) {
+// The least contrast of a control with what lies around it.
+constexpr double kControlContrast = 3.0;
+
+// Whether a control's colour stands out from the background.
+bool StandsOut(const QColor& colour, const QColor& background) {
+    return Contrast(colour, background) >= kControlContrast;
+}
+
+int Area(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// How many pixels (x, y) of the image inside the rectangle satisfy the predicate.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& rect, Predicate predicate) {
     int count = 0;
     const QRect inside = rect & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (Contrast(image.pixelColor(x, y), background) >= ratio) ++count;
+            if (predicate(x, y)) ++count;
     return count;
+}
+
+// How many pixels of the image inside the rectangle stand out from the background.
+int PixelsStandingOut(const QImage& image, const QRect& rect, const QColor& background) {
+    return CountPixels(image, rect, [&](int x, int y) {
+        return StandsOut(image.pixelColor(x, y), background);
+    });
 }
 
 // The widget's picture, one image pixel a logical pixel.
@@ -78,10 +97,11 @@
     SCOPED_TRACE(what);
     ASSERT_GT(bar.maximum(), bar.minimum()) << "the bar has a handle";
     const QStyleOptionSlider option = SliderOption(bar);
-    const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, &bar);
-    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const auto part = [&](QStyle::SubControl which) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, which, &bar);
+    };
+    const QRect handle = part(QStyle::SC_ScrollBarSlider);
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
     ASSERT_FALSE(handle.isEmpty());
     const QImage image = Picture(bar);
     // The groove's colour a few pixels past the handle's end, in the middle of the bar.
@@ -90,8 +110,7 @@
                               : QPoint(handle.right() + 4, groove.center().y());
     ASSERT_TRUE(groove.contains(beside));
     const QColor grooveColour = image.pixelColor(beside);
-    const int area = handle.width() * handle.height();
-    EXPECT_GE(PixelsStandingOut(image, handle, grooveColour, 3.0), area / 2)
+    EXPECT_GE(PixelsStandingOut(image, handle, grooveColour), Area(handle) / 2)
         << "handle " << handle.width() << "x" << handle.height();
 }
 
@@ -103,18 +122,22 @@
 };
 Outline OutlineAgainst(const QImage& picture, const QColor& background) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    Outline outline;
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) continue;
-            const bool edge =
-                qAlpha(image.pixel(x - 1, y)) < 128 || qAlpha(image.pixel(x + 1, y)) < 128 ||
-                qAlpha(image.pixel(x, y - 1)) < 128 || qAlpha(image.pixel(x, y + 1)) < 128;
-            if (!edge) continue;
-            ++outline.pixels;
-            if (Contrast(image.pixelColor(x, y), background) < 3.0) ++outline.faint;
-        }
-    return outline;
+    const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const auto edge = [&](int x, int y) {
+        return alpha(x, y) == 255 && (alpha(x - 1, y) < 128 || alpha(x + 1, y) < 128 ||
+                                      alpha(x, y - 1) < 128 || alpha(x, y + 1) < 128);
+    };
+    const auto faint = [&](int x, int y) {
+        return edge(x, y) && !StandsOut(image.pixelColor(x, y), background);
+    };
+    // Without the image's outermost pixels, which lack a neighbour on one side.
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    return {.pixels = CountPixels(image, inner, edge), .faint = CountPixels(image, inner, faint)};
+}
+
+// The button's picture in a square of that side, one image pixel a logical pixel.
+QImage IconPicture(const QToolButton& button, int side) {
+    return button.icon().pixmap(QSize(side, side), 1.0).toImage();
 }
 
 }  // namespace
@@ -167,10 +190,10 @@
             button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
         const QImage image = Picture(*button);
         // The ring: a good part of its circumference stands out from the window.
-        EXPECT_GE(PixelsStandingOut(image, ring, window, 3.0), ring.width() * 3 / 2);
+        EXPECT_GE(PixelsStandingOut(image, ring, window), ring.width() * 3 / 2);
         // The chosen one's dot stands out from the inside of the ring.
         const QRect middle(ring.center() - QPoint(1, 1), QSize(3, 3));
-        EXPECT_EQ(PixelsStandingOut(image, middle, base, 3.0) == 9, button->isChecked());
+        EXPECT_EQ(PixelsStandingOut(image, middle, base) == Area(middle), button->isChecked());
     }
 
     for (QWidget* box :
@@ -178,10 +201,9 @@
         SCOPED_TRACE(box->objectName().toStdString());
         // The box's frame: its top and left edges stand out from the window around it.
         const QImage image = Picture(*box);
-        EXPECT_GE(PixelsStandingOut(image, QRect(0, 0, box->width(), 1), window, 3.0),
-                  box->width() * 3 / 4);
-        EXPECT_GE(PixelsStandingOut(image, QRect(0, 0, 1, box->height()), window, 3.0),
-                  box->height() * 3 / 4);
+        for (const QRect& edge : {QRect(0, 0, box->width(), 1), QRect(0, 0, 1, box->height())})
+            EXPECT_GE(PixelsStandingOut(image, edge, window), Area(edge) * 3 / 4)
+                << "edge " << edge.width() << "x" << edge.height();
     }
     ExpectHandleStandsOut(*dialog.FaceList()->verticalScrollBar(), "face list");
     ExpectHandleStandsOut(*dialog.SizeList()->verticalScrollBar(), "size list");
@@ -192,8 +214,8 @@
         SCOPED_TRACE(button->text().toStdString());
         // The button's left side, away from its text, stands out from the window.
         const QImage image = Picture(*button);
-        EXPECT_GE(PixelsStandingOut(image, QRect(0, 4, 3, button->height() - 8), window, 3.0),
-                  button->height() - 8);
+        const QRect side(0, 4, 3, button->height() - 8);
+        EXPECT_GE(PixelsStandingOut(image, side, window), side.height());
     }
     dialog.reject();
 }
@@ -219,8 +241,7 @@
     buttons.push_back(strip->CloseButton());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
-        const QImage picture = buttons[i]->icon().pixmap(QSize(64, 64), 1.0).toImage();
-        const Outline outline = OutlineAgainst(picture, background);
+        const Outline outline = OutlineAgainst(IconPicture(*buttons[i], 64), background);
         EXPECT_GT(outline.pixels, 40);
         EXPECT_EQ(outline.faint, 0);
     }
@@ -231,11 +252,7 @@
     QApplication::processEvents();
     for (QWidget* each : window.findChildren<QWidget*>())
         EXPECT_EQ(each->style(), QApplication::style()) << each->metaObject()->className();
-    EXPECT_EQ(strip->ToolButtons()[3]->icon().pixmap(QSize(16, 16), 1.0).toImage(),
-              CommandStrip(
-                  nullptr, [](std::uint32_t) {}, [] {})
-                  .ToolButtons()[3]
-                  ->icon()
-                  .pixmap(QSize(16, 16), 1.0)
-                  .toImage());
-}
+    const CommandStrip fresh(
+        nullptr, [](std::uint32_t) {}, [] {});
+    EXPECT_EQ(IconPicture(*strip->ToolButtons()[3], 16), IconPicture(*fresh.ToolButtons()[3], 16));
+}
